A timecode frame read from an 80-bit string counts as valid even when its digits cannot be a time. Damaged audio can give 75 seconds, hour 39, or a units digit of 12 that is added to the tens and passes for an ordinary number. Users then see a timecode that was never recorded. A bit string whose hours, minutes, seconds or frame number is not a proper decimal value in range should give an invalid frame. That frame keeps its audio position and reports no digits, drop-frame flag or user bits. Frames with proper digits must read as they do today.

The bit-string constructor of `LTCData` decides on validity before it looks at any digit. It returns early when the string is not 80 characters long or when `audioFrame` is 0 or below, and otherwise it sets `m_valid` to true straight away. After that it computes the frame number, seconds, minutes and hours and stores whatever comes out. So validity today only says that there are 80 characters at a usable audio position, and not that the characters describe a time.

Each number is stored as binary-coded decimal, with four bits for the units and two or three bits for the tens. Those widths allow more than a clock does. Three tens bits reach 7, so seconds and minutes can come out as 75, and two tens bits reach 3, so hours can come out as 39. The four units bits can also hold 10 to 15, which are not decimal digits at all. The present comment says the tens bits allow up to 79, but that holds only for decimal units, because units 15 and tens 7 add up to 85.

The units case is the more harmful one, because the sum hides it. Take a frame number with units bits holding 12 and tens bits holding 1. The present expression gives 12 + 10 * 1 = 22, which looks like a normal frame number, and the frame is valid. A range check on the finished number would accept it too. The units therefore have to be tested before they are added to the tens, so the check belongs where the bits are read and not on the stored members afterwards.

I put reading and checking into one helper, `decimalAt`, which takes the position of the units, the position and width of the tens, and the largest value allowed. It returns `NoNumber` when the units exceed 9 or the total exceeds the limit. For units 12 and tens 1 it now returns `NoNumber`, and the constructor returns with `m_valid` still false. For seconds with units 5 and tens 7, the present lines store 75 in a valid frame, while the new ones give 75 > `LastSecond` and reject it. Units 4 and tens 2 in the frame number still give 24.

Clamping the numbers, or replacing only the bad one with 0, would be the other obvious way. I don't want either, because 75 seconds turned into 59 is still an invented timecode, and nobody downstream could tell it from a real one. The class already has a way to say that a position carries no usable timecode, and the header promises that `timecodeText` returns an empty string for an invalid frame. Reusing that state means no caller needs a new concept.

The four numbers are read into locals first, and nothing is stored until all of them have passed. A frame with a bad minute therefore does not keep a believable hour beside `valid() == false`. This matches what the header says about the existing rejections, where only the audio frame is kept. `m_audioFrame` is set in the initialiser list, so the position survives in the rejected case as well.

The drop-frame flag and the user bytes also stay at their defaults in a rejected frame. One could argue that the user bits might still be good when only a digit is bad. However, a digit that cannot exist shows that the bits were misread somewhere, and there is nothing to say that the damage stops at that digit. In the other direction I do not test the user nibbles, because they carry free data and every value from 0 to 15 is legitimate in them. A comment beside the user bytes says so, otherwise someone may later add the same check there.

The limit for the frame number needs some thought, because `frameRate` is at hand and a limit derived from it would be stricter. I use 29 whatever the rate is. The rate is what the caller believes, and it may differ from the timecode actually recorded. Frame 27 read with 25.0f would then be thrown away although the digits themselves are sound. The number 29 is the last frame at 30 frames per second, which is the highest rate `FrameCount` knows, so numbers 30 to 39 are wrong at all of its rates. For hours the limit is 23, since a running timecode wraps to 0 after 23:59:59.

The field constructor stays as it is. It restores frames whose validity the caller passes in, and its user bytes are expected to wrap, since an existing test compares a restored byte with `300 & 0xFF`. Checking digits there would change what comes back from cache files that are already written. The consequence is that a bad frame cached earlier probably remains valid until that cache is rebuilt. I extend the comment above that constructor so that the difference between the two is clearly deliberate.

The callers deserve a look before this goes in. The fallbacks in the file inputs pass -1 and an empty string, so they return early exactly as before. The decoder probably builds its frames through this constructor, and I still have to check how it treats a frame that turns out invalid in the middle of a run. Any existing test that feeds 80 arbitrary characters and expects a valid frame also has to be checked.

Tests should pin down both sides of each limit: 23 and 24 hours, 59 and 60 minutes and seconds, and frame numbers 29 and 30. A separate case should hold units 12 with tens 1, because a plain range check would miss it. For a rejected frame the test should confirm that `valid()` is false, `audioFrame()` is unchanged, the digits and user bytes are 0, `dropFrame()` is false and `timecodeText` is empty with and without `userBits`. A last case should fill the user nibbles with 15 beside proper digits and expect a valid frame whose four user bytes are 255.

@@ -1,9 +1,10 @@
 /*
  * Turns one linear-timecode frame into numbers and back into text. The bit-string constructor
  * reads the binary-coded decimal digits and the user-bit nibbles from fixed positions in an 80-bit
- * frame. The field constructor restores a frame whose values are already known, such as one read
- * back from a cache file. timecodeText formats either the digits or the user bytes, and print
- * writes every field to the audio-files log.
+ * frame, and leaves the frame invalid when the digits do not form a time of day. The field
+ * constructor restores a frame whose values are already known, such as one read back from a cache
+ * file. timecodeText formats either the digits or the user bytes, and print writes every field to
+ * the audio-files log.
  */
 #include "QMMultiMedia/_KelAudio/Common/LTCData.h"
 
@@ -13,6 +14,17 @@
 namespace QMMultiMedia {
 
 namespace {
+
+// The largest value of each part of a timecode. The frame limit is that of 30 frames per second
+// whatever rate the caller passes, because the recorded timecode may run at another rate than the
+// one it is read with.
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 59;
+constexpr int LastFrameDigit = 29;
+
+// What decimalAt returns for bits that hold no usable number.
+constexpr int NoNumber = -1;
 
 // The number held by count bits from first on, least significant first.
 int field(const QString& bits, int first, int count)
@@ -24,6 +36,18 @@
             value |= 1 << i;
     }
     return value;
+}
+
+// A two-digit decimal number: its units in four bits at unitsBit, its tens in tensCount bits at
+// tensBit. NoNumber when the units are not a decimal digit or the number is above last.
+int decimalAt(const QString& bits, int unitsBit, int tensBit, int tensCount, int last)
+{
+    // The units are checked before the sum, which would hide them: units 12 and tens 1 give 22.
+    const int units = field(bits, unitsBit, 4);
+    if (units > 9)
+        return NoNumber;
+    const int value = units + 10 * field(bits, tensBit, tensCount);
+    return value <= last ? value : NoNumber;
 }
 
 // A user byte: its low nibble at lowBit, its high nibble at highBit.
@@ -41,16 +65,25 @@
     // even with a well-formed bit string.
     if (bits.size() != 80 || audioFrame <= 0)
         return;
+    // Units in bits 0 to 3, tens in bits 8 and 9: units 4 and tens 2 give frame 24.
+    const int frameDigit = decimalAt(bits, 0, 8, 2, LastFrameDigit);
+    // Seconds and minutes have three tens bits and hours have two, so even with decimal units the
+    // bits could hold 79 seconds or 39 hours.
+    const int seconds = decimalAt(bits, 16, 24, 3, LastSecond);
+    const int minutes = decimalAt(bits, 32, 40, 3, LastMinute);
+    const int hours = decimalAt(bits, 48, 56, 2, LastHour);
+    // One impossible number makes all the bits doubtful, so the frame stays invalid and keeps
+    // nothing but its audio frame.
+    if (frameDigit == NoNumber || seconds == NoNumber || minutes == NoNumber || hours == NoNumber)
+        return;
     m_valid = true;
-    // Units in bits 0 to 3, tens in bits 8 and 9: units 4 and tens 2 give frame 24.
-    m_frameDigit = quint8(field(bits, 0, 4) + 10 * field(bits, 8, 2));
+    m_frameDigit = quint8(frameDigit);
     m_dropFrame = field(bits, 10, 1) && frameRate != 24.0f && frameRate != 25.0f;
-    // Seconds and minutes have three tens bits, allowing up to 79; hours below have only two.
-    m_seconds = quint8(field(bits, 16, 4) + 10 * field(bits, 24, 3));
-    m_minutes = quint8(field(bits, 32, 4) + 10 * field(bits, 40, 3));
-    m_hours = quint8(field(bits, 48, 4) + 10 * field(bits, 56, 2));
+    m_seconds = quint8(seconds);
+    m_minutes = quint8(minutes);
+    m_hours = quint8(hours);
     // The eight user nibbles sit in the four-bit gaps after each digit group, and they are paired
-    // into four bytes.
+    // into four bytes. They carry free data, so any value from 0 to 15 is accepted in them.
     m_userBytes[0] = userByteAt(bits, 4, 12);
     m_userBytes[1] = userByteAt(bits, 20, 28);
     m_userBytes[2] = userByteAt(bits, 36, 44);
@@ -58,6 +91,8 @@
 }
 
 // Values are stored as given and cut to 8 bits, so a value of 256 or more wraps without any check.
+// The limits of the bit-string constructor are not applied here either: the caller says whether the
+// frame is valid, and a frame from a cache file comes back as it was written.
 LTCData::LTCData(bool valid, qint64 audioFrame, int hours, int minutes, int seconds, int frameDigit,
                  bool dropFrame, int u1, int u2, int u3, int u4)
     : m_valid(valid),
